Saving a cell in the cell dialog can give it values the user never chose. A link or bookmark cell is shown as 文字 and becomes plain text. A control cell loses its control name when that control is not in the list, and takes the fill colour of the previously shown cell. After 新表格, pressing 确定 can write the old cell's fields into the new top-left cell. The font preview also keeps an earlier cell's colour. The panel should show the selected cell's own values, so that looking at a cell and confirming does not damage it.

The trouble lies in how Panel1 and the working copy exchange a cell. ShowCell fills the controls from a cell, and Button2Click writes them back. That is only safe if every control can express what the cell holds, or if the save recognises that it cannot. In several places neither is true, so a save silently replaces a real value with whatever the control happens to contain.

The display type is the clearest case. ShowCell selects index 1 for kDispImage, index 2 for kDispControl, and index 0 for everything else. The display types also include kDispAngleMark, kDispBracketMark and kDispLink, with values 2, 3 and 4, and all three fall into that last branch. The box therefore claims that a link cell is 文字, and Button2Click believes it, because any index of 0 or more is mapped through kDispOfType.

Take a cell whose DispType is kDispLink, which is 4. Today the nested conditional yields index 0, and a save stores kDispOfType[0], which is kDispText, or 0. The user has changed nothing, yet the type is gone. With the new lines the box gets index -1, the existing check for an index of 0 or more fails, and DispType stays 4.

I considered keeping index 0 for links and leaving the type alone on save if the index still matched the old type. That would protect the link, but it would also make it impossible to turn a link cell into plain text, because 文字 would already appear selected and choosing it would look like no change. With no selection, the two intentions stay distinct: leaving the box alone keeps the type, and picking 文字 converts the cell.

An empty box would puzzle the user, so I want it to say what the cell is. QComboBox has a placeholder text that it paints while nothing is selected, and 链接 or 书签 fits there. Adding those words as real items would be worse: the user could then choose a type that this panel has no field to complete, and the indices used by kDispOfType would need to grow.

The order of the two calls matters. When the placeholder is emptied while the index is -1, QComboBox selects its first item by itself. If the index were set first, a cell without a control name could end up with the first control selected. One small helper therefore sets the placeholder and then the index, and both boxes go through it. Its comment states the reason, so that nobody swaps the two lines later.

The control name suffers from the same kind of loss. findText returns -1 for a name that is not in ComboBox1, and the save stores an empty QString whenever the index is negative. Suppose a control cell names Edit7 and the box offers only Edit1 and Edit2. Today, saving it leaves ComponentName empty. With the new lines the box shows Edit7 as its placeholder, and the name survives as long as the type is still 控件.

The rule for other types does not change: if the type box is not at index 2, the name is cleared. I only separate the two reasons that the present expression folds together. A control cell that never had a name still ends up with an empty one, because keeping an empty name gives the same result. Choosing a listed name stores that name, as it does now.

The fill colour goes wrong in the opposite direction. ShowCell skips SetPanelColour for a control cell, so the panel still carries the colour of the cell shown before it. If a text cell with 0x0000FF is shown first and a control cell with 0x00FFFF second, the panel stays at 0x0000FF. Button2Click probably reads the panel back without looking at the type, so the control cell would turn red. Always showing the cell's own colour removes the leak.

Skipping the colour on save for control cells would be an alternative, but the panel would go on displaying a foreign colour, and a deliberate pick would be ignored. One existing convention remains: when a clicked cell has a fill of 0, the panel shows white. This now applies to control cells as well, so they follow the same rule as text cells.

Button1Click leaves a stale panel behind. It rebuilds work_ and moves row_ and col_ to 0, but it neither refreshes nor disables Panel1. If a cell was being edited, its text and fonts remain in the fields while the position now points at the new top-left cell. The OK handler probably saves a panel that is still enabled, so the old text would land in the new table. I show the blank cell, refresh the status and disable the panel, so the user has to click a cell before editing.

Showing the blank cell is safe even when the typed counts are 0, because work_ always gets one extra row and two extra columns, so row 0, cell column 1 exists. Disabling the panel alone would stop the unwanted save, but the old cell's text would still be on display beside an empty table. The merge counts that ShowCell remembers are also renewed this way, and they belong to the old cell too.

The preview has a milder form of the same fault. PanelFontColor follows the cell, but the preview's WindowText colour changes only after the user picks a colour, so it can show an earlier cell's choice. A font missing from LbxFontName clears the list selection, and the preview then receives an empty family or keeps the one it had. I set the colour for every shown cell, and the family from the cell when the list has no match. The existing handlers use the same two helpers.

Tests should pin a link cell saved untouched keeping kDispLink, and the same cell becoming kDispText once index 0 is chosen. They should also check an unlisted control name before and after a save, a control cell shown right after a coloured text cell, and a text cell shown after a link cell, which exercises the placeholder order. For 新表格, the test should click a cell with text, press Button1, then BtnOk, and expect the new top-left cell to have no text. No member or signature changes, so callers keep using the dialog as before.

@@ -42,8 +42,60 @@
 // Eight styles, indices 0 to 7, the range every line-style index below is clamped to.
 const QStringList kLineStyles = {"实线", "虚线", "点线", "点划线", "双点划线", "边框线条", "图案线", "无线条或透明"};
 const QStringList kSizes = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
-// Maps the type box's index (文字, 图像, 控件) to a display type; ShowCell maps the other way.
+// Maps the type box's index (文字, 图像, 控件) to a display type; TypeIndexOf maps the other way.
 constexpr int kDispOfType[] = {kDispText, kDispImage, kDispControl};
+
+// The type box's index for a display type. Links and marks are not among the box's items, so they
+// give -1, no selection; any other number counts as text.
+int TypeIndexOf(int dispType) {
+  switch (dispType) {
+    case kDispImage:
+      return 1;
+    case kDispControl:
+      return 2;
+    case kDispAngleMark:
+    case kDispBracketMark:
+    case kDispLink:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The name of a display type for which TypeIndexOf gives -1; empty for the others.
+QString UnofferedTypeName(int dispType) {
+  switch (dispType) {
+    case kDispAngleMark:
+    case kDispBracketMark:
+      return QStringLiteral("书签");
+    case kDispLink:
+      return QStringLiteral("链接");
+    default:
+      return QString();
+  }
+}
+
+// Selects an item of the box. Index -1 selects none, and the box then shows own, the cell's value
+// that is not among its items, as its placeholder. The placeholder is set first: emptying it while
+// nothing is selected makes the box select its first item.
+void SelectOrShowOwn(QComboBox* box, int index, const QString& own) {
+  box->setPlaceholderText(own);
+  box->setCurrentIndex(index);
+}
+
+// The preview's text colour.
+void SetPreviewColour(QLabel* preview, Colour c) {
+  QPalette pal = preview->palette();
+  pal.setColor(QPalette::WindowText, ToQColor(c));
+  preview->setPalette(pal);
+}
+
+// The preview's font family; its size and style stay.
+void SetPreviewFamily(QLabel* preview, const QString& family) {
+  QFont f = preview->font();
+  f.setFamily(family);
+  preview->setFont(f);
+}
 
 // Leading and trailing spaces are dropped before the text is read as a whole number.
 int Whole(const QLineEdit* e) { return WholeNumber(ToText(e->text().trimmed())); }
@@ -278,20 +330,15 @@
   // if the pick was cancelled.
   connect(btnFontColour, &QPushButton::clicked, this, [this] {
     PickColour(PanelFontColor);
-    QPalette pal = PanelFontPreview1->palette();
-    pal.setColor(QPalette::WindowText, PanelFontColor->palette().color(QPalette::Window));
-    PanelFontPreview1->setPalette(pal);
+    SetPreviewColour(PanelFontPreview1, PanelColour(PanelFontColor));
   });
   connect(btnBack, &QPushButton::clicked, this, guard([this] {
             // Only the file name is kept, without its folder.
             const QString file = prompt().OpenFile("选择图像文件", "图像文件 (*.png *.jpg *.jpeg *.bmp *.gif)");
             if (!file.isEmpty()) BackImageFile->setText(QFileInfo(file).fileName());
           }));
-  connect(LbxFontName, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-    QFont f = PanelFontPreview1->font();
-    f.setFamily(name);
-    PanelFontPreview1->setFont(f);
-  });
+  connect(LbxFontName, &QListWidget::currentTextChanged, this,
+          [this](const QString& name) { SetPreviewFamily(PanelFontPreview1, name); });
   connect(LbxFontStyle, &QListWidget::currentRowChanged, this, [this](int i) {
     QFont f = PanelFontPreview1->font();
     f.setItalic(i == 1 || i == 3);
@@ -337,9 +384,11 @@
   // index 2 (文本居右).
   CbxHAlign->setCurrentIndex(std::clamp((cell.Align == 0 ? 2 : cell.Align) - 1, 0, 2));
   const Colour fill = !forRunTime && cell.TextCellColor == 0 ? kWhite : cell.TextCellColor;
-  // For a control cell the colour panel keeps whatever the previous cell left there.
-  if (cell.DispType != kDispControl) SetPanelColour(TextCellColor, fill);
-  CbxCellType->setCurrentIndex(cell.DispType == kDispImage ? 1 : cell.DispType == kDispControl ? 2 : 0);
+  // Shown for every type of cell: Button2Click saves the panel's colour, so it must not be one that
+  // the previous cell left there.
+  SetPanelColour(TextCellColor, fill);
+  // A link or mark cell selects no type; the box names its type in the placeholder instead.
+  SelectOrShowOwn(CbxCellType, TypeIndexOf(cell.DispType), UnofferedTypeName(cell.DispType));
   RowMerge->setText(QString::number(cell.RowMerge));
   ColMerge->setText(QString::number(cell.ColMerge));
   EditFontSize->setText(QString::number(cell.FontSize));
@@ -347,6 +396,9 @@
   // item selected.
   const auto names = LbxFontName->findItems(cell.FontName, Qt::MatchFixedString);
   LbxFontName->setCurrentItem(names.isEmpty() ? nullptr : names.first());
+  // Without an item the list's handler cannot tell the preview the cell's font.
+  if (names.isEmpty()) SetPreviewFamily(PanelFontPreview1, cell.FontName);
+  SetPreviewColour(PanelFontPreview1, cell.FontColor);
   const auto sizes = LbxFontSize->findItems(QString::number(cell.FontSize), Qt::MatchExactly);
   LbxFontSize->setCurrentItem(sizes.isEmpty() ? nullptr : sizes.first());
   if (sizes.isEmpty()) EditFontSize->setText(QString::number(cell.FontSize));
@@ -359,8 +411,9 @@
   RightLineStyle->setCurrentIndex(std::clamp(cell.RightLineStyle, 0, 7));
   TopLineStyle->setCurrentIndex(std::clamp(cell.TopLineStyle, 0, 7));
   BottomLineStyle->setCurrentIndex(std::clamp(cell.BottomLineStyle, 0, 7));
-  // findText gives -1 for an unknown or empty name, which clears the selection.
-  ComboBox1->setCurrentIndex(ComboBox1->findText(cell.ComponentName, Qt::MatchFixedString));
+  // findText gives -1 for an unknown or empty name, which clears the selection; an unknown name is
+  // then shown as the placeholder.
+  SelectOrShowOwn(ComboBox1, ComboBox1->findText(cell.ComponentName, Qt::MatchFixedString), cell.ComponentName);
   // Remembered so that Button2Click can tell whether the merge counts were changed.
   pickedColMerge_ = cell.ColMerge;
   pickedRowMerge_ = cell.RowMerge;
@@ -457,15 +510,17 @@
   if (!cell) return;
   // Index 0 to 2 becomes Align 1 to 3.
   if (CbxHAlign->currentIndex() >= 0) cell->Align = CbxHAlign->currentIndex() + 1;
+  // No type is selected for a link or mark cell until the user picks one, and until then the cell
+  // keeps its type.
   if (CbxCellType->currentIndex() >= 0) cell->DispType = kDispOfType[std::clamp(CbxCellType->currentIndex(), 0, 2)];
   // The text is cut to kStrBytes bytes of UTF-8 before it is stored and shown in the table.
   cell->str = ToQString(CutToUtf8Bytes(ToText(CellTextEdit->text()), kStrBytes));
   if (QTableWidgetItem* item = StringGrid1->item(row_, col_)) item->setText(cell->str);
   else StringGrid1->setItem(row_, col_, new QTableWidgetItem(cell->str));
-  // A control name is kept only when one is chosen and the type is 控件; in every other case it is
-  // cleared.
-  cell->ComponentName =
-      ComboBox1->currentIndex() >= 0 && CbxCellType->currentIndex() == 2 ? ComboBox1->currentText() : QString();
+  // Only a cell of type 控件 has a control name. With none chosen in the box it keeps the name it
+  // has, which may be that of a control the box does not list.
+  if (CbxCellType->currentIndex() != 2) cell->ComponentName.clear();
+  else if (ComboBox1->currentIndex() >= 0) cell->ComponentName = ComboBox1->currentText();
   cell->Gap = Whole(CellGapEdit);
   cell->RowMerge = ClampCount(Whole(RowMerge));
   // Changed merge counts reset the stored size to 0; unchanged counts keep it.
@@ -526,6 +581,13 @@
   for (int r = 0; r < work_.Rows(); ++r)
     for (int c = 0; c < work_.Cols(); ++c) work_.At(r, c).Visible = true;
   row_ = col_ = 0;
+  // Panel1 still holds a cell of the old table. It takes the new top-left cell instead, which
+  // exists even for counts of 0, because work_ has a spare row and two spare columns.
+  if (const TCell* cell = work_.Find(row_, col_ + 1)) ShowCell(*cell, false);
+  StringGrid1->setCurrentCell(row_, col_);
+  SetStatus();
+  // As after Load, a cell must be clicked before anything can be saved.
+  Panel1->setEnabled(false);
 }
 
 // Writes the dialog back into the grid. The cell array is rebuilt only when the typed row or
